The captures of a method passed to TThread::Queue are destroyed while the synchronize queue's mutex is held. This happens after CheckSynchronize has run the method and when RemoveQueuedEvents forgets it. If a capture holds the last reference to an object whose destructor uses the queue again, for example by calling RemoveQueuedEvents, the thread locks a mutex it already owns and hangs. Queued methods should be released without that lock in both places. Execution order, exception behaviour and the thread on which a synchronized method's copy is released should stay as they are.

The synchronize queue is one mutex, one condition variable and a deque of raw TSyncEntry pointers. Each entry holds a TThreadMethod, which is a std::function, so destroying an entry also destroys whatever the caller's lambda captured. If a capture is the last shared_ptr or Ref to some object, that object's destructor runs at that moment, and it may do anything. The question is therefore where entries die and which lock is held when they do.

In CheckSynchronize, the asynchronous branch puts the entry in a unique_ptr named owned, calls the method and then calls lock.lock(). The unique_ptr goes out of scope at the closing brace, after the lock has been taken again. So on the normal path the captures are released under q.Guard. Only the path where the method raises is safe, because there the unwinding destroys owned before the lock is retaken.

RemoveQueuedEvents has the same flaw in plainer form. It takes a lock_guard on q.Guard and then deletes matching entries inside the loop. It is also iterating over the deque at that point, so a destructor that re-entered the function would disturb the iterator even if the mutex allowed recursion.

Take a concrete case. A worker calls Queue(nullptr, [p] { p->Update(); }), where p is the last shared_ptr to an object whose destructor calls RemoveQueuedEvents(t) for some non-null t. The main thread calls CheckSynchronize(0). Today n is 1, the entry is popped, the lock is released, Update runs, and the lock is taken again. Then owned is destroyed, p's object dies, and RemoveQueuedEvents tries to lock the std::mutex that the same thread already holds. That is undefined behaviour, and in practice the main thread blocks forever.

With the new loop, the entry is moved into a local list named current. The method runs without the lock, and current.clear() destroys the entry while the lock is still released. The destructor's call to RemoveQueuedEvents takes the mutex normally and returns. Only then does the loop call lock.lock(), and ran is true as before. The list is empty when it goes out of scope under the lock, so nothing of the caller's is destroyed there.

The smallest repair would be to reset owned before lock.lock() and to collect the forgotten pointers in a vector. I don't like the vector, because RemoveQueuedEvents is the kind of function that destructors call, and a push_back that fails to allocate there would be fatal. A recursive mutex is worse: it would hide the hang and let re-entrant code modify the container in the middle of the loop.

I prefer to store the entries in a std::list and move them with splice. Splicing relinks a node, so it allocates nothing, cannot fail, and neither copies nor destroys the method. The rule then becomes easy to state and to check: under Guard, entries are only relinked, and whoever receives them destroys them after leaving the lock. The few relinking operations belong on TSyncQueue itself, next to the comment that explains the rule.

A synchronous entry needs more care, because its lifetime belongs to the thread blocked in Synchronize. Today the entry is on that thread's stack, so the copy of the method is destroyed on the calling thread after the wait. If the main thread simply dropped the node after running it, that copy would be released on a different thread, which a caller could notice. So the main thread splices the node back into a list owned by the waiter, and the waiter destroys it there.

Handing the node back also replaces the Done flag. The waiter's predicate becomes whether its Returned list is non-empty, and that list only changes under Guard, just as Done did. The Synchronous flag goes as well, since a non-null Waiter pointer says the same thing. The notification stays inside the locked region. This matters because the condition variable is on the waiter's stack and must not be destroyed while notify_all is still using it.

The exception raised by a synchronized method can be written straight into the entry inside the catch block, before the lock is taken. The waiter does not look at the entry until it finds it in Returned under the mutex, so the ordering is sound. A queued method that raises still lets its exception leave CheckSynchronize with the rest still queued. During that unwinding the lock is released, and current destroys the entry without it.

In Queue and Synchronize the node is now built before the mutex is taken, and the append itself is a splice. This also closes a small leak in Queue. At present e.release() is evaluated before push_back, so if push_back fails to allocate, the entry is lost. With the splice there is nothing left to fail once the node exists, and a failure while building the node leaves the queue untouched.

For RemoveQueuedEvents, consider a queue of A, B and C, where A is queued work naming t, B is a synchronous entry naming t, and C is queued work naming another thread. Both versions leave B and C in that order, because a synchronous entry still has its thread waiting. The difference is when A dies: today inside the loop under the mutex, afterwards when the list forgotten goes out of scope. That list is declared before the lock_guard, so it is destroyed after the guard has released the mutex.

One edge deserves a decision. If releasing A queues new work that names t from a worker thread, that work stays in the queue, because it arrived after the removal. Repeating the scan until nothing matches could loop forever with a destructor that always queues again, so I keep a single pass. The console host queues a lambda capturing this and an integer-like level, and the message dispatcher synchronizes a lambda capturing this and a reference, so neither probably depends on when captures are released.

Tests should pin down both places. One test queues a lambda from a worker, holding the last shared_ptr to an object whose destructor calls RemoveQueuedEvents with a non-null thread, then pumps and expects CheckSynchronize to return true and the destructor to have run. A second forgets such a lambda through RemoveQueuedEvents and expects that call to return. A third checks that a synchronized method that raises still rethrows in the worker and that its captured copy is released on the worker's thread. The first two would hang today, so they should run under a time limit.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <deque>
+#include <list>
 #include <thread>
 
 namespace Kestrix {
@@ -28,21 +28,70 @@
   return pid;
 }
 
+struct TSyncWaiter;
+
 struct TSyncEntry {
   TThread* Thread = nullptr;
   TThreadMethod Method;
-  bool Synchronous = false;
-  bool Done = false;                   // synchronous entries: set by the main thread when the method returned
-  std::exception_ptr Error;            // synchronous entries: what the method raised
-  std::condition_variable* Finished = nullptr;  // synchronous entries: the waiter's signal
-};
+  TSyncWaiter* Waiter = nullptr;  // synchronous entries: who is blocked until the method has returned
+  std::exception_ptr Error;       // synchronous entries: what the method raised
+};
+
+// A list, so that an entry changes hands by relinking its node: that cannot fail, and it neither copies nor
+// destroys the method.
+using TSyncEntries = std::list<TSyncEntry>;
+
+// Lives on the stack of a thread blocked in Synchronize.
+struct TSyncWaiter {
+  std::condition_variable Finished;
+  TSyncEntries Returned;  // receives the entry back once its method has run
+};
+
+// A list of one entry, ready to be appended to the queue.
+TSyncEntries MakeSyncEntry(TThread* thread, TThreadMethod method, TSyncWaiter* waiter) {
+  TSyncEntries entry;
+  TSyncEntry& e = entry.emplace_back();
+  e.Thread = thread;
+  e.Method = std::move(method);
+  e.Waiter = waiter;
+  return entry;
+}
 
 // Changed is signalled when work is queued and when a thread finishes, so that a main thread waiting for
 // either wakes up.
+// Releasing what a method captured can run any code, calls to this queue included. So no entry is destroyed
+// while Guard is held: the functions here, all called with Guard held, only relink entries, and whoever
+// receives one lets it go after leaving Guard.
 struct TSyncQueue {
   std::mutex Guard;
   std::condition_variable Changed;
-  std::deque<TSyncEntry*> Items;  // asynchronous entries are owned by the queue
+  TSyncEntries Items;
+
+  void Append(TSyncEntries& entry) noexcept { Items.splice(Items.end(), entry); }
+
+  // Items must not be empty.
+  TSyncEntries TakeFirst() noexcept {
+    TSyncEntries first;
+    first.splice(first.end(), Items, Items.begin());
+    return first;
+  }
+
+  // The queued work that names thread. A synchronous entry has its thread waiting for it and stays.
+  TSyncEntries TakeQueued(const TThread* thread) noexcept {
+    TSyncEntries taken;
+    for (auto it = Items.begin(); it != Items.end();) {
+      const auto entry = it++;
+      if (entry->Thread == thread && !entry->Waiter) taken.splice(taken.end(), Items, entry);
+    }
+    return taken;
+  }
+
+  // Gives a synchronous entry that has run back to its waiter, which releases it on its own thread.
+  static void HandBack(TSyncEntries& entry) noexcept {
+    TSyncWaiter* waiter = entry.front().Waiter;
+    waiter->Returned.splice(waiter->Returned.end(), entry);
+    waiter->Finished.notify_all();
+  }
 };
 
 TSyncQueue& SyncQueue() {
@@ -79,24 +128,21 @@
   size_t n = q.Items.size();
   bool ran = false;
   while (n-- > 0 && !q.Items.empty()) {
-    TSyncEntry* e = q.Items.front();
-    q.Items.pop_front();
+    TSyncEntries current = q.TakeFirst();
     lock.unlock();
     ran = true;
-    if (e->Synchronous) {
-      std::exception_ptr error;
+    TSyncEntry& e = current.front();
+    if (e.Waiter) {
       try {
-        e->Method();
+        e.Method();
       } catch (...) {
-        error = std::current_exception();
+        e.Error = std::current_exception();
       }
       lock.lock();
-      e->Error = error;
-      e->Done = true;
-      e->Finished->notify_all();
+      q.HandBack(current);
     } else {
-      std::unique_ptr<TSyncEntry> owned(e);
-      owned->Method();  // an exception leaves with the rest still queued
+      e.Method();  // an exception leaves with the rest still queued
+      current.clear();  // releases what the method captured, before the lock is taken again
       lock.lock();
     }
   }
@@ -150,18 +196,15 @@
     return;
   }
   TSyncQueue& q = SyncQueue();
-  std::condition_variable finished;
-  TSyncEntry e;
-  e.Thread = thread;
-  e.Method = method;
-  e.Synchronous = true;
-  e.Finished = &finished;
+  TSyncWaiter waiter;
+  TSyncEntries entry = MakeSyncEntry(thread, method, &waiter);
   std::unique_lock<std::mutex> lock(q.Guard);
-  q.Items.push_back(&e);
+  q.Append(entry);
   q.Changed.notify_all();
-  finished.wait(lock, [&e] { return e.Done; });
+  waiter.Finished.wait(lock, [&waiter] { return !waiter.Returned.empty(); });
   lock.unlock();
-  if (e.Error) std::rethrow_exception(e.Error);
+  const TSyncEntry& done = waiter.Returned.front();
+  if (done.Error) std::rethrow_exception(done.Error);
 }
 
 void TThread::Queue(TThread* thread, TThreadMethod method) {
@@ -170,12 +213,10 @@
     return;
   }
   TSyncQueue& q = SyncQueue();
-  auto e = std::make_unique<TSyncEntry>();
-  e->Thread = thread;
-  e->Method = std::move(method);
+  TSyncEntries entry = MakeSyncEntry(thread, std::move(method), nullptr);
   {
     std::lock_guard<std::mutex> g(q.Guard);
-    q.Items.push_back(e.release());
+    q.Append(entry);
   }
   q.Changed.notify_all();
 }
@@ -183,16 +224,9 @@
 void TThread::RemoveQueuedEvents(TThread* thread) {
   if (!thread) return;
   TSyncQueue& q = SyncQueue();
+  TSyncEntries forgotten;  // declared before the guard, so that the methods are released after it
   std::lock_guard<std::mutex> g(q.Guard);
-  for (auto it = q.Items.begin(); it != q.Items.end();) {
-    // A synchronous entry has its thread waiting for it; only queued work is forgotten.
-    if ((*it)->Thread == thread && !(*it)->Synchronous) {
-      delete *it;
-      it = q.Items.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  forgotten = q.TakeQueued(thread);
 }
 
 // ---- TThread ------------------------------------------------------------------------------------------------
